Turning word wrap on or off in a memo that is in use drops the user's selection and caret position and marks edited text as unmodified. Both should survive the switch, with the caret still in view, so that people don't lose their place and programs don't miss unsaved changes.

SetWordWrap cannot change wrapping on a live window, because the edit window reads that style only at creation. It therefore calls DestroyWnd and CreateWnd, and it carries over the text and the ansi_cache_ bytes. The selection and the modify flag also live in the edit window, and nothing saves them. The new window starts with the caret at 0 and the flag clear. For example, take a memo holding "hello world" with "world" selected after the user has typed. Today, switching word wrap leaves SelStart at 0, SelLength at 0 and Modified false. A program that checks Modified before closing would then treat the text as saved.

I read both values from the old window before DestroyWnd and write them to the new one after CreateWnd. In the example, SelStart is then 6, SelLength is 5 and Modified is true. Character positions don't depend on where lines wrap, so the same numbers fit the new window. The visible line number does depend on wrapping, so I don't restore it and instead scroll the caret into view. A small file-local struct holds the start, the end and the flag together, which keeps SetWordWrap short and needs no new class member.

The delicate part is the text that waits in the control. A new window receives its text with the first message beyond set-up and placement, so that an unused memo doesn't lay out a long text. EM_GETSEL would force that layout, so I skip reading while text_in_control_ is set. Such a window has no selection or edits to lose. When restoring, I send nothing if the flag is clear and the selection ends at 0, so the new window can stay lazy too. Otherwise the first restoring message should bring the text in before it takes effect. That matters because WM_SETTEXT clears the modify flag.

A test should select part of an edited text, switch word wrap both ways, and check SelStart, SelLength, Modified and an unchanged AnsiText. A second case with the caret at 0 and unmodified text should still report 0, 0 and false. EM_GETSEL returns an ordered pair, so a selection made backwards comes back with the caret at its end, which I accept. The struct works on DWORD positions, so long texts are covered as well.

@@ -10,6 +10,29 @@
 #include "WinUtil.h"
 
 namespace vornada {
+
+namespace {
+
+// What an edit window holds beyond its text: the selection and the modified mark.
+struct EditWindowState {
+  DWORD sel_start = 0, sel_end = 0;
+  bool modified = false;
+
+  void ReadFrom(HWND hwnd) {
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&sel_start),
+                   reinterpret_cast<LPARAM>(&sel_end));
+    modified = ::SendMessageW(hwnd, EM_GETMODIFY, 0, 0) != 0;
+  }
+  // Sends nothing for what a new window starts with anyway.
+  void ApplyTo(HWND hwnd) const {
+    if (modified) ::SendMessageW(hwnd, EM_SETMODIFY, TRUE, 0);
+    if (sel_end == 0) return;
+    ::SendMessageW(hwnd, EM_SETSEL, sel_start, static_cast<LPARAM>(sel_end));
+    ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+  }
+};
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   control_style_ = csClickEvents | csSetCaption | csDoubleClicks;
@@ -265,11 +288,15 @@
   word_wrap_ = value;
   if (hwnd_ != nullptr) {
     // The edit window reads this style only when it is created: make it again (with the text,
-    // which the memo keeps meanwhile).
+    // which the memo keeps meanwhile), then put back the selection and the modified mark. A
+    // window that has not taken its text yet has neither, and asking would lay the text out.
+    EditWindowState state;
+    if (!text_in_control_) state.ReadFrom(hwnd_);
     const std::optional<std::string> ansi = ansi_cache_;
     DestroyWnd();
     CreateWnd();
     ansi_cache_ = ansi;
+    state.ApplyTo(hwnd_);
   }
 }
 
